The crash-point suite never strikes a save whose folder already holds an earlier backup, though most saves in a long game are of that kind. Nothing pins down what PlayerData.save.bak contains when such a save fails or stops partway, and a restarted game could lose or alter the backup unnoticed.

Cover replacing a save beside an older backup, including a stop between making the backup's second name and renaming it. The backup must be the earlier one or the replaced record, whole. Restarts must leave it as found, and a save after such a stop must complete normally.

The suite strikes a save at each I/O step and then starts the game again on whatever the disk holds. Its weak spot is the starting state. SaveWith takes `before` as a single string and writes it to kFile, so a struck save starts either from an empty folder or from a lone PlayerData.save. A folder that also holds PlayerData.save.bak cannot be expressed.

That missing state is the ordinary one. Backup::KeepPrevious keeps the replaced file as "<name>.bak", so after a save has replaced a file once, each later replacement finds a backup already there. The header documents that the backup is replaced atomically: a second name for the file is made and renamed over the old backup, so the backup is always either the earlier one or the replaced file, whole. Creating a backup and replacing one are different situations, and this suite should cover the second as well.

StartAgain has a related gap. After the restart it checks the loaded record, looks for temporary and "corrupt" names, and compares the text of kFile. It never looks at kBackup. If the start-up clean-up deleted the backup, or the load overwrote it, every one of those checks would still pass.

Take a disk whose file holds Record(133.25f, 5) and whose backup holds Record(120.5f, 4). Under the present lines, a restart that deletes the backup passes, because the load gives level 5 and kFile has the right text. Under the new lines, the folder without prefs.json has to equal a map of two entries, the level 5 text under kFile and the level 4 text under kBackup, so the same restart fails and gtest prints both maps.

I make that comparison exact instead of adding one more Read. The expected map holds kFile and, when the disk given to the restart had a backup, that backup byte for byte. This also rejects a stray file of any other name, and it checks that a restart on a disk without a backup does not invent one. SaveFiles already drops prefs.json, which loading a record with completed levels writes, and Snapshot skips the lock file. The loop over names stays, since its messages point at the offending file directly.

To start from any folder I need a save helper that takes a Disk. I considered giving SaveWith one more string for the backup, but that would not cover a folder that also holds leftovers of a dead process. So SaveOver takes a whole Disk, and SaveWith hands it a Disk with the one file when this is not a first start. The existing calls keep their form and meaning. The first-start branch stays in SaveWith, because there the fault must be set before GameStart runs, whereas in SaveOver the game starts first and only its save is struck.

Writing a Disk into a folder is then needed in both SaveOver and StartAgain, so it becomes a small function next to Snapshot, which is its reverse.

The new test uses three records so that every text tells where it came from: Record(95.5f, 3) in the backup, Record(120.5f, 4) in the file, and Record(133.25f, 5) as the save being struck. With only two records, an untouched backup and a replaced one could hold the same text.

For the five steps Open, Write, Sync, Close and Rename, the test runs a refusal and a stop. In both, the backup should still be the level 3 text up to and including Close, and the level 4 text at Rename, since the backup is replaced after the new text is closed and before the final rename. A refusal leaves no temporary file. A stop leaves one at every step but Open: half of the new text for Write, where `half` bytes are let through, and the whole text for the later steps. I compare the complete map each time, so a second leftover would show up too.

Consider the stop at Rename. The map must hold the level 4 text under both kFile and kBackup, plus the whole level 5 text under a temporary name. The game started on it must load level 4, remove the temporary file and keep the level 4 backup. For the stop at Close the only difference in the map is that kBackup still holds level 3.

FileFailPoint has no value inside the replacement of the backup, so a stop there cannot be provoked from this file. I build those disks by hand, as a name such as ".PlayerData.save.tmp-1-1" stands for a dead process's write. The leftover second name is ".PlayerData.save.bak.tmp-1-2", which follows the documented ".<name>.tmp-<pid>-<n>" form for the backup. The exact name the write picks is probably that, but only the form matters to the clean-up. I assert IsTempName on it first, because otherwise an unrecognised name would slip past the name loop.

There are three such disks. In one, the second name exists beside the earlier backup. In another, it exists with no earlier backup at all, which is the first replacement of a save. In the last, the file's rename has reached the disk and the backup's has not, so the file is level 5, the backup is still level 3 and the level 4 text sits under the temporary name. That order is unlikely on a journaling file system, but the folder is not synced on a replace, and the right answer is still clear: load level 5 and leave the level 3 backup alone.

It also matters that the game can go on after such a crash. I therefore run an unstruck save with FileFault{} on the intact folder and on the two disks where the backup's second name is left over and the file is still old. All of them must end as level 5 in the file and level 4 in the backup, with no leftover, and a further start must load level 5. This shows that leftovers do not get in the way of the next write.

I do not repeat the cut at every length here. What a truncated temporary file does to a restart does not depend on the backup beside it, and each length costs a full engine start. The half-written case is enough to show both together. The comment at the top of the file also needs to state the backup's part in the promise, since every restart now checks it.

@@ -2,7 +2,8 @@
 // I/O step of the atomic write; each state a power cut could then leave on disk (the temporary
 // file cut at each length, a rename that never reached the disk) is given to a game started
 // again, which must load the old record or the new one: never the scene's fresh record (a
-// reset), never an unreadable file, and no temporary file may outlive its start.
+// reset), never an unreadable file. No temporary file may outlive its start, and the backup
+// beside the file, itself always a whole record, must come through the start unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,6 +65,12 @@
         if (name != host::FolderLock::kFileName) disk[name] = folder.Read(name);
     }
     return disk;
+}
+
+// The reverse: puts the files of `disk` into the folder.
+void Fill(const host_test::TempDataFolder& folder, const Disk& disk) {
+    for (const auto& [name, bytes] : disk)
+        folder.Write(name, bytes);
 }
 
 // The disk without the preferences, which the load of a record with completed levels writes.
@@ -106,19 +113,24 @@
         GameSaveHelper::OnSaveFileLoaded.Clear();
     }
 
-    // A game whose folder holds `before` (nothing, for a first start) saves `next` while
-    // `fault` strikes; returns what the folder then holds.
+    // A game whose save file holds `before`, with nothing beside it (or whose folder is empty,
+    // for a first start), saves `next` while `fault` strikes; returns what the folder then holds.
     static Disk SaveWith(const FileFault& fault, const std::string& before, const SavedData& next,
                          bool firstStart) {
+        if (!firstStart) return SaveOver(fault, Disk{{kFile, before}}, next);
         host_test::TempDataFolder folder;
-        if (!before.empty()) folder.Write(kFile, before);
-        if (firstStart) {
-            // The first start's own save of the scene's record is the one struck.
-            Files::Current().SetFaultForTests(fault);
-            GameStart run;
-            Files::Current().SetFailPointForTests(FileFailPoint::None);
-            return Snapshot(folder);
-        }
+        // The first start's own save of the scene's record is the one struck.
+        Files::Current().SetFaultForTests(fault);
+        GameStart run;
+        Files::Current().SetFailPointForTests(FileFailPoint::None);
+        return Snapshot(folder);
+    }
+
+    // The same for a game that starts on all the files of `before`, a save file among them: the
+    // start itself is not struck, only the save of `next` after it.
+    static Disk SaveOver(const FileFault& fault, const Disk& before, const SavedData& next) {
+        host_test::TempDataFolder folder;
+        Fill(folder, before);
         GameStart run;
         EXPECT_TRUE(run.startUp.ok()) << run.startUp.error();
         run.save->_SavedData = next;
@@ -130,11 +142,11 @@
     }
 
     // Starts the game again on `disk` in a folder of its own (as a new process would find it)
-    // and checks that it loads `expected` from a readable file and leaves no temporary file.
+    // and checks that it loads `expected` from a readable file, leaves no temporary file and
+    // keeps the backup, if there is one, as it was.
     static void StartAgain(const Disk& disk, const SavedData& expected) {
         host_test::TempDataFolder folder;
-        for (const auto& [name, bytes] : disk)
-            folder.Write(name, bytes);
+        Fill(folder, disk);
         GameStart run;
         ASSERT_TRUE(run.startUp.ok()) << run.startUp.error();
         const auto loads = run.trace.Named("load");
@@ -145,7 +157,9 @@
             EXPECT_FALSE(host::TempFiles::IsTempName(name)) << name;
             EXPECT_EQ(name.find("corrupt"), std::string::npos) << name;
         }
-        EXPECT_EQ(folder.Read(kFile), FileText(expected));
+        Disk left{{kFile, FileText(expected)}};
+        if (disk.contains(kBackup)) left[kBackup] = disk.at(kBackup);
+        EXPECT_EQ(SaveFiles(Snapshot(folder)), left);
     }
 };
 
@@ -221,6 +235,72 @@
     EXPECT_EQ(starts, 5 + 1 + 5 + static_cast<int>(n + 1) + 2 + 3);
     std::printf("[ figures  ] a save of %zu bytes replaced: %d starts on a crashed disk\n", n,
                 starts);
+}
+
+// A save over a file that already has a backup, as most saves of a long game are. The backup is
+// replaced within the same write, just before the file: wherever the save fails or stops, the
+// backup is the earlier one or the replaced record, whole, and the next start keeps it.
+TEST_F(SaveCrashPointTest, ABackupIsAlwaysTheEarlierOneOrTheReplacedRecord) {
+    const SavedData old = Record(120.5f, 4);
+    const SavedData next = Record(133.25f, 5);
+    const std::string olderText = FileText(Record(95.5f, 3));
+    const std::string oldText = FileText(old);
+    const std::string nextText = FileText(next);
+    const size_t half = nextText.size() / 2;
+    const Disk before{{kFile, oldText}, {kBackup, olderText}};
+    const auto check = [](const char* what, const Disk& disk, const SavedData& expected) {
+        SCOPED_TRACE(what);
+        StartAgain(disk, expected);
+    };
+
+    // Refused by the OS, or killed, at each step: the earlier backup stays until the new text
+    // is whole and closed; by the rename, the replaced file has taken its place.
+    for (const bool stop : {false, true}) {
+        for (const FileFailPoint point :
+             {FileFailPoint::Open, FileFailPoint::Write, FileFailPoint::Sync, FileFailPoint::Close,
+              FileFailPoint::Rename}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(point)) + (stop ? " stop" : ""));
+            const Disk disk = SaveOver({point, stop, half}, before, next);
+            Disk expected = before;
+            if (point == FileFailPoint::Rename) expected[kBackup] = oldText;
+            if (stop && point != FileFailPoint::Open) {
+                // Only a killed write leaves its temporary file.
+                const std::string temp = TempNameIn(disk);
+                ASSERT_FALSE(temp.empty());
+                expected[temp] =
+                    point == FileFailPoint::Write ? nextText.substr(0, half) : nextText;
+            }
+            EXPECT_EQ(SaveFiles(disk), expected);
+            check("struck", disk, old);
+        }
+    }
+
+    // No fail point lies inside the replacement of the backup, so its states are made by hand:
+    // the replaced file has its second name, which was not renamed over the backup (or whose
+    // rename a power cut undid), beside an earlier backup and without one.
+    const std::string fileTemp = ".PlayerData.save.tmp-1-1";
+    const std::string backupTemp = ".PlayerData.save.bak.tmp-1-2";
+    ASSERT_TRUE(host::TempFiles::IsTempName(backupTemp));
+    Disk linked = before;
+    linked[fileTemp] = nextText;
+    linked[backupTemp] = oldText;
+    check("backup not renamed", linked, old);
+    Disk firstLinked = linked;
+    firstLinked.erase(kBackup);
+    check("first backup not renamed", firstLinked, old);
+    // Of the two renames, only the file's reached the disk.
+    check("backup rename undone",
+          Disk{{kFile, nextText}, {kBackup, olderText}, {backupTemp, oldText}}, next);
+
+    // A save that nothing strikes goes through, on the whole folder and on the crashed ones:
+    // the backup is then the record it replaced, and no leftover remains.
+    const Disk saved{{kFile, nextText}, {kBackup, oldText}};
+    for (const Disk& disk : {before, linked, firstLinked}) {
+        SCOPED_TRACE(disk.size());
+        const Disk done = SaveOver(FileFault{}, disk, next);
+        EXPECT_EQ(SaveFiles(done), saved);
+        check("saved", done, next);
+    }
 }
 
 // The first start's save, which creates the file: whatever stops it, the next start finds
